The step recorder's simulated power cut can go wrong without anyone noticing. If an old block cannot be read, or cannot be written back, the process still ends with code 77, and the waiting test believes that unsynced writes were lost. A sync that the recorder makes fail also counts as a successful one, so the writes before it can no longer be lost. A loss that cannot be carried out should end the process with code 78 and a line on stderr, and a step made to fail should have no effect on which writes count as unsynced.

The recorder simulates a power cut in two halves. `remember_write` reads the block that a write is about to replace and stores the old bytes in `unsynced_`. Later, when the step numbered `exit_at` arrives, `lose_writes` picks some of those entries, writes their old bytes back to `file`, and the hook ends the process with code 77. The value of the simulation rests on both halves really happening, and at present neither of them is checked.

In `remember_write`, the result of `file_read_at` is compared with the block size, and anything else is ignored. That comparison is meant for blocks beyond the end of the file, which are growth and are kept on purpose. A negative error code takes the same path, however, so a failed read looks exactly like growth. In `lose_writes`, the result of `file_write_at` is dropped altogether.

The simplest example is a recorder with `lose_unsynced` set and `file` still at -1. Each read then fails, probably with the code for a bad file descriptor, so nothing enters `unsynced_`. When `exit_at` arrives, `lose_writes` finds the list empty and returns, and the process ends with 77. The parent takes this for a crash with lost writes, although it was an ordinary crash with every write kept. With the new check, the first write step ends the process with 78 and names the block and the reason.

A second example concerns the write half. Suppose `loss_seed` is 3 and `file` is a handle opened for reading. Since the last sync, block 5 went from content A to B and then to C, and after that block 9 was written. The seed is odd, so block 9 is the newest and is kept. The present loop writes B and then A to block 5, both calls fail, block 5 still holds C, and the exit code is 77. The new code tries to put A back once, sees the failure and ends with 78.

The third weakness is in the order of the checks in `hook`. The bookkeeping for `lose_unsynced` runs before the test of `fail_at`. If step 4 is a sync and `fail_at` is 4, `unsynced_` is cleared and then -5 is returned. The engine is told that the flush failed, while the recorder treats everything before it as durable. With `exit_at` at 6, the writes of steps 2 and 3 can no longer be lost, although no successful sync protects them.

The same order is wrong for a write as well. A write made to fail never reaches the file, yet its block is remembered as the newest one. With an odd seed, `lose_writes` then protects that block and undoes the last write that really happened, unless it went to the same block. Moving the `fail_at` test ahead of the bookkeeping cures both cases, because a step that does not run should not change what counts as unsynced. The `exit_at` test stays first, so a step number given to both fields still ends the process.

For reporting, I choose a separate exit code. A gtest assertion is no use here, because the process is about to end through `std::_Exit`, and a failure recorded in it would not reach the parent. Continuing with 77 and a message would leave the test green. A parent that waits for 77 fails by itself when it receives 78, and the line on stderr tells it why. Both codes get names, so that their meanings stand side by side.

I end the process at the failed read and do not wait for `exit_at`. From that moment the list of unsynced writes is incomplete, so no later loss can be trusted. Storing the failure would need another member in the class, and it would still go unnoticed if `exit_at` were never reached. Both member functions keep their signatures, and nothing that a test sets on the recorder changes.

I have to keep growth and failure apart in the read. A result from 0 up to one byte less than a block still means that the file ends there, and such a block is kept as it is now. Only a negative result is an error. I also return early for a negative block number, because the read would then ask for a negative offset. Today that failure is swallowed, and a step that names no block should not become a fatal error now.

In `lose_writes`, I separate the choice from the writing. The present loop decides, skips with `continue` and writes in one pass, so a block written several times may also be restored several times. I let a small class decide whether each write is undone and collect the result in a map from block number to old content. The traversal still goes from newest to oldest, so a later assignment in the loop comes from an older write and replaces the earlier one. For block 5 above, the map first holds B and then A, and A is what the file receives.

The final contents have to match what the present loop leaves when its writes succeed, and they do. The old loop's last write to a block is the one that counts, and that is the oldest undone entry, the same one that remains in the map. The seed formula, the three shift steps and the test of the low bit are unchanged, and the generator advances once per write just as before. A given seed therefore undoes the same writes for the same list. The order of the restoring writes becomes ascending by block, which no longer matters because each block is written once.

The map holds pointers into `unsynced_`, which is safe because `lose_writes` does not change that vector while the map exists. Copying the contents would work too, but it would gain nothing. A short write is treated as a failure along with a negative result, since a block that is half old and half new is not one of the contents it had since the last flush. In that case the message gives the number of bytes that were written.

The behaviour can change for existing tests in two situations. A test that asks for lost writes without a usable `file` now fails, and it should, because it checks nothing about lost writes today. A test that combines `fail_at`, `lose_unsynced` and a later `exit_at` now faces harsher losses after a failed sync. I still have to check whether the crash tests do either of these, and they probably set `file` from the open database.

New tests for this should run the recorder in a child process. One leaves `file` at -1 and expects 78 from the first write step. One uses a read-only handle with an odd seed and writes to two different blocks, and expects 78 at `exit_at`. One makes a sync fail, stops at a later step, and checks that a write from before that sync can still be undone. A last one writes a block twice and checks that a successful loss still ends with 77 and leaves one of the contents the block had.

@@ -3,8 +3,9 @@
  * engine's file steps. The block helpers open a transaction, copy what they read and roll back,
  * except put_block, which works inside the caller's transaction. The recorder registers itself as
  * the fault hook while it lives; through that hook it logs steps, makes one fail or ends the
- * process, after undoing unsynced writes if asked. A listener registered at startup releases a
- * database lock that a test left held.
+ * process, after undoing unsynced writes if asked. When those writes cannot be recorded or undone,
+ * the process ends with a code of its own. A listener registered at startup releases a database
+ * lock that a test left held.
  */
 #include "db_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "database/database_file.h"
 #include "database/db_header.h"
@@ -180,6 +182,44 @@
   return true;
 }();
 
+// How the recorder ends the process: at the step asked for, or because the loss of unsynced writes
+// could not be carried out. A test that waits for the first code fails on the second.
+constexpr int stopped_exit_code = 77;
+constexpr int loss_failed_exit_code = 78;
+
+// `result` is what the file call gave: a negative error code or too small a count.
+[[noreturn]] void end_failed_loss(const char* action, int64_t block, int64_t result) {
+  const std::string reason = result < 0 ? system_error_text(int(result))
+                                        : "only " + std::to_string(result) + " bytes";
+  std::fprintf(stderr, "losing unsynced writes: could not %s block %s: %s\n", action,
+               std::to_string(block).c_str(), reason.c_str());
+  std::_Exit(loss_failed_exit_code);
+}
+
+// Decides which unsynced writes a power cut undoes, asked once per write from newest to oldest. An
+// odd seed keeps the block written last and undoes the rest; an even one chooses at random.
+class loss_choice {
+ public:
+  // An even seed gives an odd start, so the random state is never zero.
+  loss_choice(uint64_t seed, int64_t newest_block)
+      : keep_newest_only_(seed & 1),
+        newest_block_(newest_block),
+        x_(seed * 0x9e3779b97f4a7c15ull + 1) {}
+
+  bool undoes_write_of(int64_t block) {
+    if (keep_newest_only_) return block != newest_block_;
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 7;
+    x_ ^= x_ << 17;
+    return (x_ & 1) == 0;
+  }
+
+ private:
+  bool keep_newest_only_;
+  int64_t newest_block_;
+  uint64_t x_;
+};
+
 }  // namespace
 
 #ifdef TAVRIN_TEST_HOOKS
@@ -195,32 +235,32 @@
 // Reads what the write is about to replace, so the hook has to be called before the write reaches
 // the file.
 void step_recorder::remember_write(int64_t block) {
+  // A step that names no block replaces nothing that could be put back.
+  if (block < 0) return;
   std::vector<uint8_t> old(db_block_size);
+  const int64_t got = file_read_at(file, old.data(), old.size(), block * int64_t(db_block_size));
+  // Without the old content this write could never be lost, and the test would not know.
+  if (got < 0) end_failed_loss("read", block, got);
   // Blocks beyond the end are the file's growth; they are kept.
-  if (file_read_at(file, old.data(), old.size(), block * int64_t(db_block_size)) ==
-      int64_t(db_block_size)) {
-    unsynced_.push_back({block, std::move(old)});
-  }
+  if (got < int64_t(db_block_size)) return;
+  unsynced_.push_back({block, std::move(old)});
 }
 
 void step_recorder::lose_writes() {
   if (unsynced_.empty()) return;
-  const bool keep_newest_only = loss_seed & 1;
-  const int64_t newest = unsynced_.back().block;
-  uint64_t x = loss_seed * 0x9e3779b97f4a7c15ull + 1;
-  // Goes from newest to oldest. If a block went from A to B to C, undoing both writes restores B,
-  // then A; undoing just the later one leaves B.
+  loss_choice choice(loss_seed, unsynced_.back().block);
+  // The content each block gets back. Goes from newest to oldest, so the oldest undone write of a
+  // block decides: if it went from A to B to C, undoing both writes restores A; undoing just the
+  // later one restores B.
+  std::map<int64_t, const std::vector<uint8_t>*> restored;
   for (size_t i = unsynced_.size(); i-- > 0;) {
     const auto& w = unsynced_[i];
-    if (keep_newest_only) {
-      if (w.block == newest) continue;
-    } else {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      if (x & 1) continue;
-    }
-    file_write_at(file, w.old_content.data(), w.old_content.size(), w.block * int64_t(db_block_size));
+    if (choice.undoes_write_of(w.block)) restored[w.block] = &w.old_content;
+  }
+  for (const auto& [block, content] : restored) {
+    const int64_t written =
+        file_write_at(file, content->data(), content->size(), block * int64_t(db_block_size));
+    if (written != int64_t(content->size())) end_failed_loss("put back", block, written);
   }
 }
 
@@ -231,13 +271,15 @@
   self->steps.push_back({step, block});
   if (self->exit_at == self->steps.size()) {
     if (self->lose_unsynced) self->lose_writes();
-    std::_Exit(77);
-  }
+    std::_Exit(stopped_exit_code);
+  }
+  // A step made to fail does not run: a failed sync makes nothing durable and a failed write
+  // replaces no block, so neither may change the list of unsynced writes.
+  if (self->fail_at == self->steps.size()) return -5;
   if (self->lose_unsynced) {
     if (std::strcmp(step, "sync") == 0) self->unsynced_.clear();
     if (std::strcmp(step, "write") == 0) self->remember_write(block);
   }
-  if (self->fail_at == self->steps.size()) return -5;
   return 0;
 }
 
